The build and show subcommands each carry their own copy of two things they must agree on. One is the arithmetic that places a cell's glyph in the font, and only a comment in build says that show computes the same offset. The other is the way a failure is reported, with the same prefix and exit status spelled out at four places. If one copy changes alone, show could print the wrong glyph or the failures could stop looking alike. Please have each stated once, with output, font bytes, error texts and exit statuses unchanged.

Two pieces of knowledge are repeated between the subcommands. The first is the position of a glyph: the build loop computes static_cast<size_t>(row * kGridSize + cell) * kGlyphBytes before it copies a glyph into bytes, and Show computes the same expression before it reads one. The second is the failure report, a write of "lexivant-font: " plus a message to std::cerr followed by return 1. It appears after charset.Open, font.Load, WriteFileSafely and ReadWholeFile.

The offset is the more serious of the two, because it is the layout of the font file. Show reads that file as plain bytes, so a disagreement between the two expressions would raise no error: Show would simply print some other cell, or a blank. What links them today is a comment in the build loop saying that Show computes the same offset, and Show has no comment pointing back. I want both sides to call one function, GlyphOffset(row, cell), so that the agreement no longer depends on someone reading that comment.

For the failures, a small function Fail(message) can print the prefix, the message and the newline, and return 1. Each caller then becomes a single return Fail(...), in the same shape as the return Usage() that Show already uses for a bad command line. Returning the status from the function also keeps the report and the exit status together, so a new failure path written as return Fail(...) prints the message and stops in one statement. Usage keeps its own text and its return 2, since a wrong command line is a different outcome.

I considered sharing more than the offset, for example one function that copies a glyph in either direction. The two sides differ too much for that. Build copies a whole Glyph into a buffer that it has already sized for the grid, while Show has to cope with a font that ends early and therefore checks at + k against font.size() for each byte. Only the starting position is really common, so only that moves. I also leave the naming of the output path outside Fail. WriteFileSafely documents that its errors do not name the target, whereas ReadWholeFile puts the path in its own message, so a path parameter would be wrong for some of the callers.

An example for the offset is row 1, cell 2. Today both expressions give (94 + 2) * 32 = 3072, and GlyphOffset(1, 2) gives 3072 as well. For the last cell, row 93 and cell 93, the result is 8835 * 32 = 282720 before and after, which leaves exactly 32 bytes up to the end of a full font of 282752 bytes. The multiplication by kGlyphBytes still happens in size_t, because the cast moves along with the expression.

An example for the failures is show with the path missing.bin, a file that does not exist, and valid indexes. ReadWholeFile fills error with missing.bin: cannot open: and the cause, the tool prints that after "lexivant-font: ", and the status is 1. Passing the same error to Fail gives the same line and the same status. The write failure is the only one whose message has several parts. Joining ShownPath(output), ": " and error into one string before the call yields the same characters in the same order as streaming them separately.

The comments need some care. The worked example with 3072 belongs with the function that now holds the formula, and the remark that Show computes the same offset has to leave the build loop, since it would no longer describe two computations. The comment about a short font in Show stays true, because the byte loop after it does not change.

A test should pin down the agreement itself: build a font from a hex file that draws one known character, show its cell, and compare the 16 printed lines with the bitmap. A show on a file cut off in the middle of a glyph should still print the missing part as dots. For the reports, an unreadable font and an output in a folder that does not exist should each give status 1 and one line that starts with "lexivant-font: ", the second naming the output path.

@@ -25,6 +25,18 @@
     return 2;
 }
 
+// Reports why the work itself failed, and returns the 1 that stands for it.
+int Fail(const std::string& message) {
+    std::cerr << "lexivant-font: " << message << "\n";
+    return 1;
+}
+
+// Where a cell's glyph starts in a font, which Build writes and Show reads. The place follows from
+// the cell alone: row 1, cell 2 starts at (94 + 2) * 32 = 3072.
+size_t GlyphOffset(int row, int cell) {
+    return static_cast<size_t>(row * kGridSize + cell) * kGlyphBytes;
+}
+
 // Collects the options, loads all hex files into one HexFont, then walks the grid and copies each
 // glyph found to its cell's place in a buffer, which is written out at the end.
 int Build(const std::vector<std::string>& args) {
@@ -49,18 +61,12 @@
 
     std::string error;
     GridCharset charset;
-    if (!charset.Open(grid, &error)) {
-        std::cerr << "lexivant-font: " << error << "\n";
-        return 1;
-    }
+    if (!charset.Open(grid, &error)) return Fail(error);
     HexFont font;
     // The order of the --hex options matters: a code point drawn in two files gets the glyph of
     // the one named first.
     for (const std::string& file : hexFiles) {
-        if (!font.Load(file, &error)) {
-            std::cerr << "lexivant-font: " << error << "\n";
-            return 1;
-        }
+        if (!font.Load(file, &error)) return Fail(error);
     }
     // 94 x 94 x 32 = 282752 zero bytes. Cells without a character or without a glyph keep their
     // zeros and so stay blank, and the size does not depend on what was drawn.
@@ -74,16 +80,12 @@
             const Glyph* glyph = font.Find(codePoint);
             if (glyph == nullptr) continue;
             drawn++;
-            // A glyph's place follows from its cell alone: row 1, cell 2 starts at (94 + 2) * 32 =
-            // 3072. Show computes the same offset.
-            size_t at = static_cast<size_t>(row * kGridSize + cell) * kGlyphBytes;
+            const size_t at = GlyphOffset(row, cell);
             std::copy(glyph->begin(), glyph->end(), bytes.begin() + static_cast<long>(at));
         }
     }
-    if (!WriteFileSafely(output, std::string(bytes.begin(), bytes.end()), error)) {
-        std::cerr << "lexivant-font: " << ShownPath(output) << ": " << error << "\n";
-        return 1;
-    }
+    if (!WriteFileSafely(output, std::string(bytes.begin(), bytes.end()), error))
+        return Fail(ShownPath(output) + ": " + error);
     std::cout << output << ": " << grid << ", " << characters << " characters, " << drawn
               << " with glyphs\n";
     return 0;
@@ -107,13 +109,10 @@
         return Usage();
     }
     std::string font, error;
-    if (!ReadWholeFile(args[0], font, error)) {
-        std::cerr << "lexivant-font: " << error << "\n";
-        return 1;
-    }
+    if (!ReadWholeFile(args[0], font, error)) return Fail(error);
     // A glyph past the end of a short font is blank, as the program reads it.
     Glyph glyph{};
-    const size_t at = static_cast<size_t>(row * kGridSize + cell) * kGlyphBytes;
+    const size_t at = GlyphOffset(row, cell);
     for (size_t k = 0; k < kGlyphBytes && at + k < font.size(); ++k)
         glyph[k] = static_cast<uint8_t>(font[at + k]);
     for (int r = 0; r < 16; r++) {
